Several session tests claim more about what the client sends than they check. The test that a busy portal never delays the handshake says all four http candidates answer 503, but only the first one does. The checks that nothing is sent before login, and that login goes straight to the right address, overlook requests outside the portal's script path. The test for calls after dispose does not look at requests at all. Make these tests check what they describe, so that a stray request or an unwanted wait fails them. Client behaviour stays as it is.

The clearest fault is in handshakeNeverWaits. It scripts a 503 with portal.on("stb", "handshake", ...), and its comment says that the four http candidates answer 503 once each. FakePortal applies such scripted answers only to requests for its script path, which is "/server/load.php" unless a test changes it, and other paths get 404 unless they are routed. So one candidate is busy and the other three are simply missing.

The test passes anyway because its count does not distinguish the two situations. It counts the server's requests whose target contains action=handshake and expects 4. With the present set-up, the answers are 503, 404, 404 and 404, the count is 4 and clock.sleeps is empty. A client that waited after a busy second or third candidate would give the same result, since no such candidate ever occurs.

The same limit affects checks on what was sent. portal.calls holds the requests to the script path only, while portal.server.requests holds everything that reached the server. A check on the first list therefore cannot show a request that went to a wrong path, and this is exactly the kind of request that a check for stray traffic should catch.

notInitialised is the simplest example. It expects the failure "Portal not initialised." and then checks that portal.calls is empty. Suppose that the client probed "/" before it gave up. Today portal.calls is still empty and the test passes. If the test reads portal.server.requests instead, the list has one entry and the check fails, as it should.

rootRedirectBecomesBase has a subtler version of the problem. Its comment says that the handshake went to the first candidate of the new base, but the code beneath it only checks that portal.calls is not empty and that each call has the right Referer. The third script path under the typed address is "/stalker_portal/server/load.php", which is also the first one under the new base. A handshake wasted on "/server/load.php" first would get 404 and leave no trace in portal.calls.

For the handshake checks I want one small function, handshakePaths, that returns the paths of the handshakes the server received, in order of arrival. candidatesAfterTheFirstAnswering already contains this loop, and handshakeNeverWaits has a variant that only counts. Sharing the loop means that the reason for reading the server's list is explained once, and comparing paths is stricter than comparing a number because order and repeats count too.

The four script paths become a constant, kScriptPaths, in the order that candidatesAfterTheFirstAnswering already expects. That test then compares the complete list, so its check keeps its full strength. Other tests can take the beginning of the list when an earlier candidate answers. The values are still written out in the test file and not taken from endpointCandidates(), because otherwise a wrong order in the client would also change the expectation.

To make the candidates really busy, I considered replacing the server's handler with one that answers 503 to everything. That would also change the answers to the probes that come before the handshake, and would remove the normal answers for the rest of the login. portal.server.route fits better: it gives a fixed answer for an exact path and leaves other paths to the portal. The probes then get what they get today.

With routes, handshakeNeverWaits can cover more than one arrangement, so I turn it into a data-driven test. One row keeps today's situation, with the first candidate busy and the others missing. A second row makes all four busy, which is what the old comment promised. In both rows the login must fail, the four paths must be tried once each in order, and clock.sleeps must stay empty.

Two more rows let a candidate answer after busy ones: the second after one 503, and the fourth after three. These pin down that the client moves straight on, which a login that always fails shows only indirectly. For the last row, the expected endpoint is the base URL plus "/stalker_portal/portal.php", all four paths appear in the list, and there are still no sleeps. I check the sleeps before the outcome so that an unwanted wait is reported as such.

In the all-busy row, the client meets four 503 answers before the https candidates, which fail at TLS as they do now. I do not compare the failure's message there, because which of the collected errors is reported is a separate question, and the present test does not settle it either. That the client goes through this row without starting the login again is probably safe, as the stated rule is that the handshake never waits, but it is the row to watch on the first run.

In handshakeHeadersAndProfileParameters the login sequence is built from portal.calls, and its comment says that an exact match rules out extra calls. That holds for the script path only. One additional comparison, that the only handshake path is the first of kScriptPaths, covers the other candidates there. In rootRedirectBecomesBase the matching expectation is a single "/stalker_portal/server/load.php".

disposeEndsCallsInFlight says that nothing goes out after dispose, but it only checks that a later vodCategories call throws StalkerClosed. A client that sent the request and then threw would pass. I note the number of server requests before the later call and compare it afterwards. A request needs some time to arrive, so both this test and notInitialised run the event loop for 50 ms before they look. Without that, a stray request could still be on its way and go unnoticed.

In notInitialised, the check on the server's list can take the place of the one on portal.calls, since no call can reach the script without reaching the server first. The remaining assertions in the tests I touch keep their expected values. The 50 ms waits use real time, which costs little. They do not make the tests fragile, because a slow machine could at worst hide a stray request and could not cause a false failure.

@@ -56,6 +56,25 @@
     }
     return out;
 }
+
+// The script paths tried under each scheme, in order, when the address names only a host. Written
+// out here rather than taken from the client, so that a changed order there is noticed.
+const QStringList kScriptPaths = {QStringLiteral("/server/load.php"), QStringLiteral("/portal.php"),
+                                  QStringLiteral("/stalker_portal/server/load.php"),
+                                  QStringLiteral("/stalker_portal/portal.php")};
+
+// Paths of the handshakes that reached the server, in order of arrival. They are read from the
+// server's raw request list, because FakePortal::calls holds only the requests to the portal's
+// script path and so hides a handshake that went anywhere else.
+QStringList handshakePaths(const FakePortal &portal)
+{
+    QStringList out;
+    for (const FakeRequest &r : portal.server.requests) {
+        if (r.target.contains("action=handshake"))
+            out.append(QString::fromLatin1(r.path()));
+    }
+    return out;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -75,6 +94,7 @@
     void candidatesAfterTheFirstAnswering();
     void handshakeStopsAtDeadline_data();
     void handshakeStopsAtDeadline();
+    void handshakeNeverWaits_data();
     void handshakeNeverWaits();
     void busyPortalRetries_data();
     void busyPortalRetries();
@@ -166,7 +186,11 @@
                      || c.startsWith(QStringLiteral("https://") + portal.hostPort() + "/stalker_portal/"),
                  qPrintable(c));
     QCOMPARE(api->endpoint(), api->endpointCandidates().at(0));
-    // The handshake went to the first candidate of the new base and every request names it as Referer.
+    // The handshake went to the first candidate of the new base and to no other path. The third
+    // candidate of the typed base has this path too, so a client that began with the typed base
+    // would still get in, after handshakes that only the server's own list shows.
+    QCOMPARE(handshakePaths(portal), QStringList{QStringLiteral("/stalker_portal/server/load.php")});
+    // Every call to the script names the new base as Referer.
     QVERIFY(!portal.calls.isEmpty());
     for (const PortalCall &call : portal.calls)
         QCOMPARE(call.header("Referer"), (portal.hostPort().prepend("http://") + "/stalker_portal/c/").toUtf8());
@@ -261,6 +285,10 @@
         {"hw_version", "1.7-BD-00"}, {"not_valid_token", "0"}, {"hd_max", "1"}, {"JsHttpRequest", "1-xml"}};
     QCOMPARE(profileCall.params, expected);
 
+    // The first candidate answered, so no other one was asked. The sequence below is built from
+    // the calls to the script path and would not show a handshake sent elsewhere.
+    QCOMPARE(handshakePaths(portal), kScriptPaths.mid(0, 1));
+
     // The login sequence, in order.
     QStringList sequence;
     // An exact match also rules out extra calls: a login that succeeds at once makes one request
@@ -284,15 +312,8 @@
     auto api = clientFor(portal);
     run(api->login());
     QCOMPARE(api->endpoint(), portal.baseUrl() + "/stalker_portal/portal.php");
-    QStringList tried;
-    // Read from the server's raw request list, because the first three handshakes go to paths
-    // other than the portal's script path.
-    for (const FakeRequest &r : portal.server.requests) {
-        if (r.target.contains("action=handshake"))
-            tried.append(QString::fromLatin1(r.path()));
-    }
-    QCOMPARE(tried, QStringList({"/server/load.php", "/portal.php", "/stalker_portal/server/load.php",
-                                 "/stalker_portal/portal.php"}));
+    // Each candidate was asked once, in order, up to the one that answered.
+    QCOMPARE(handshakePaths(portal), kScriptPaths);
 }
 
 // The two rows differ in what is left to report: an HTTP error keeps its status in the message,
@@ -335,21 +356,46 @@
     QVERIFY(clock.sleeps.isEmpty()); // no further login attempt
 }
 
+// The busy column says how many candidates, counted from the first, answer 503. The answering
+// column is the index of the candidate where the portal's script lives, or -1 when there is none.
+// A candidate that is neither busy nor answering gives 404.
+void TestStalkerSession::handshakeNeverWaits_data()
+{
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("answering");
+    QTest::newRow("first busy, others missing") << 1 << -1;
+    QTest::newRow("all busy") << 4 << -1;
+    QTest::newRow("second answers after one busy") << 1 << 1;
+    QTest::newRow("fourth answers after three busy") << 3 << 3;
+}
+
 // A 503 makes an ordinary call wait and try again, but during the handshake the client moves
 // straight on to the next candidate, so the list of sleeps must stay empty.
 void TestStalkerSession::handshakeNeverWaits()
 {
+    QFETCH(int, busy);
+    QFETCH(int, answering);
     FakeClock clock;
     FakePortal portal;
-    portal.on("stb", "handshake", FakeResponse::text("busy", 503));
-    auto api = clientFor(portal);
-    // The four http candidates answer 503 once each; https ones fail at TLS.
-    QVERIFY(failureOf(api->login()));
-    int handshakes = 0;
-    for (const FakeRequest &r : portal.server.requests)
-        handshakes += r.target.contains("action=handshake") ? 1 : 0;
-    QCOMPARE(handshakes, 4);
+    if (answering >= 0)
+        portal.scriptPath = kScriptPaths.at(answering).toLatin1();
+    // Routed on the server by path, because an answer scripted with portal.on() is given at the
+    // script path alone and would leave the other candidates at 404.
+    const QStringList busyPaths = kScriptPaths.mid(0, busy);
+    for (const QString &path : busyPaths)
+        portal.server.route(path.toLatin1(), FakeResponse::text("busy", 503));
+    auto api = clientFor(portal);
+    const auto failure = failureOf(api->login());
     QVERIFY(clock.sleeps.isEmpty());
+    if (answering < 0) {
+        // Each http candidate is asked once; the https ones fail at TLS and are not recorded.
+        QVERIFY(failure);
+        QCOMPARE(handshakePaths(portal), kScriptPaths);
+    } else {
+        QVERIFY(!failure);
+        QCOMPARE(api->endpoint(), portal.baseUrl() + kScriptPaths.at(answering));
+        QCOMPARE(handshakePaths(portal), kScriptPaths.mid(0, answering + 1));
+    }
 }
 
 // The sleeps column lists the expected waits in milliseconds. Without a usable Retry-After they
@@ -646,7 +692,10 @@
     const auto failure = failureOf(api->vodCategories());
     QVERIFY(failure);
     QCOMPARE(failure->message(), QStringLiteral("Portal not initialised."));
-    QVERIFY(portal.calls.isEmpty());
+    // A stray request would need a moment to arrive. The server's own list is checked, because
+    // the portal's calls leave out everything outside the script path, such as a probe of "/".
+    QTest::qWait(50);
+    QVERIFY(portal.server.requests.isEmpty());
     QCOMPARE(api->portalOrigin(), portal.baseUrl());
 }
 
@@ -763,8 +812,13 @@
     // destroyed right after dispose without leaving a call suspended.
     QVERIFY(finished);
     QVERIFY(closed);
-    // Nothing goes out after dispose.
+    // Nothing goes out after dispose. The exception alone does not show that, since a client could
+    // send the request and then throw, so the server's requests are counted as well.
+    const auto sent = portal.server.requests.size();
     QVERIFY_THROWS_EXCEPTION(StalkerClosed, run(api->vodCategories()));
+    // Leaves a stray request time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(portal.server.requests.size(), sent);
     // The coroutine has already finished by now; running the task to its end lets any exception
     // other than StalkerClosed come out here instead of being lost.
     run(std::move(task));
